Disabling a TiTimer can hold up the main thread. If the stop request arrives at an unlucky moment, the worker misses it and sleeps on while SetEnabled(false) waits for it. On the headless back end, whose clock only moves when told to, that wait may never end. Enabling has a weak spot too: if the worker thread cannot be started, the exception leaves the timer marked enabled, and disabling or destroying it then fails. We want a stop request that is always noticed, and a timer that stays disabled when its thread cannot start.

A running timer has a Worker whose thread sleeps through the back end and is woken through the attention flag. The main thread changes something, raises attention and calls InterruptSleeps, and the worker is expected to look again. That protocol only works if the worker lowers attention before it reads the state that may have changed. For ready the order is right: the loop sets attention to false and then tests ready. For terminate it is wrong, because the while condition reads terminate first and attention is lowered afterwards.

Take a worker whose tick is pending, so ready is false. It evaluates the while condition and sees terminate as false. Now the main thread runs SetEnabled(false): it sets terminate to true, sets attention to true, calls InterruptSleeps and enters join. The worker continues with attention = false, which wipes out the wake-up, finds ready false and calls SleepMs with kLongestWait, which is 1000. Nobody will raise attention again, because the only thread that could do so is blocked in join.

On a real clock that costs the main thread up to 1000 ms, during which the window is frozen. The comment above kLongestWait accepts this, saying that a lost wake-up costs little. The back end interface weakens that argument: SleepMs counts on the back end's own clock, and the headless clock only moves when told to. If the thread that would move it is the one sitting in join, the 1000 ms never pass and the stop hangs. A program or test on that back end can therefore block forever, depending only on thread timing.

With the new order the same interleaving ends well. The worker lowers attention first and reads terminate second. If its attention = false lands after the main thread's attention = true, then terminate was already stored, since it is written before the flag, and the worker reads true and returns. If it lands before, attention may be raised after the test, and the sleep is given a cancel flag that is true. The atomics use the default sequentially consistent ordering, so there is no third outcome. Both cases still depend on SleepMs looking at its cancel flag before it blocks, which is what its contract suggests but still has to be checked in each back end.

I considered just shortening kLongestWait. It would make the stall smaller on a real clock, do nothing for a clock that stands still, and bring back the polling that this design avoids. Waiting on a condition variable inside the worker would also close the gap, but the worker would then no longer sleep on the back end's clock, and that clock is what makes timers controllable on the headless back end. Reordering a write and a read keeps the existing mechanism and removes the cause.

The second problem is in the enabling branch. SetEnabled stores enabled_ before anything can fail, then creates worker_, registers with the form, and only then constructs the std::thread. If the system refuses a thread, std::system_error leaves the function with enabled_ true, a worker_ in place and the form holding a registration. A later SetEnabled(false) finds worker_ and calls join on a thread that is not joinable, which throws again. The destructor disables the timer as well, and an exception escaping from there ends the program.

I want both ends of the thread's life in one place, so Worker gets a constructor that starts the thread and a destructor that stops and joins it. If the std::thread constructor throws, the Worker constructor fails, make_unique releases the memory and worker_ remains null. SetEnabled builds the worker before it sets enabled_ or calls RegisterTimer. For a failed start, Enabled() therefore gives true today and false afterwards, while the same exception still reaches the caller. Disabling becomes worker_.reset(), which never meets a worker without a thread.

This order means the thread may post its first tick before the form has registered the timer. That is harmless as long as the timer is enabled from the main thread, which is how the class is meant to be used: posted messages wait in the application's queue, and the main thread only gets to them after SetEnabled has returned. The constructor starts the thread in its body, after interval, target and owner have been initialised, so Run cannot see a half-built object.

The wake-up rule is also spread over several callers. SetInterval, the guard in Fire, TiTimer::Rearm and the disabling branch each store a value, look up the current application and pass its back end to Wake. Each of them has to remember to store first and wake second. I give Worker small operations, SetInterval and Rearm, that do both in the right order, and let Wake find the application itself. The rule is then written down once, next to Wake, and the outer methods only say what they want.

Some behaviour must not move. When there is no current application, enabling still marks the timer enabled without a worker or a registration, and Wake still skips InterruptSleeps. It does raise attention in that case now, which only makes the worker look once more. The form calls Rearm on its registered timers with its window handle, and that call keeps its checks and its effect: the new target is stored before ready becomes true. The guard in Fire still does nothing if the handler has stopped the timer.

The comment on kLongestWait has to change, because it justifies the value by the cost of a lost wake-up. What remains true is that this is the wait used while a tick is pending, when there is no due time to sleep to. I keep the value at 1000, since nothing depends on it being smaller.

A test should enable and disable a timer many times in a row on the headless back end without advancing the clock, and expect every call to return with Enabled() false and Ready() true. The present loop would only hang there occasionally, so many rounds are needed, ideally with the stop issued at varying moments after the first tick is posted. A failed thread start is hard to provoke portably, so I would settle that part by review. Existing checks on ticks and on Ready() after a handled tick should hold unchanged.

@@ -8,7 +8,7 @@
 // due, or until the main thread wakes it (the tick was handled, the timer
 // was re-armed or stopped), so an idle timer costs no polling.
 struct TiTimer::Worker {
-    // A whole second at most per wait: a lost wake-up costs little.
+    // The wait while a tick is pending: there is no due time to sleep to.
     static constexpr uint32_t kLongestWait = 1000;
 
     std::atomic<bool> ready{true};
@@ -19,17 +19,52 @@
     TiTimer* owner = nullptr;
     std::thread thread;
 
-    void Wake(platform::Backend& backend) {
+    // Starts the thread; the first tick is due at once. Raises when the
+    // system has no thread to give.
+    Worker(TiTimer* timer, platform::Application* app, platform::Handle window, uint32_t ms)
+        : interval(ms), target(window), owner(timer) {
+        thread = std::thread([this, app] { Run(app); });
+    }
+
+    // Ends the thread and waits for it.
+    ~Worker() {
+        terminate = true;
+        Wake();
+        thread.join();
+    }
+
+    void SetInterval(uint32_t ms) {
+        interval = ms;
+        Wake();
+    }
+
+    // Lets the thread post again once the next tick is due.
+    void Rearm() {
+        ready = true;
+        Wake();
+    }
+
+    void Rearm(platform::Handle window) {
+        target = window;
+        Rearm();
+    }
+
+    // Makes the thread look again. Store what changed before calling this:
+    // Run lowers the flag before it reads anything, so it meets either the
+    // change or the raised flag, and no wake-up is lost.
+    void Wake() {
         attention = true;
-        backend.InterruptSleeps();
+        if (platform::Application* app = platform::Application::Current()) app->GetBackend().InterruptSleeps();
     }
 
     void Run(platform::Application* app) {
         platform::Backend& backend = app->GetBackend();
         bool ticked = false;
         uint64_t last_tick = 0;
-        while (!terminate) {
+        for (;;) {
+            // First lower the flag, then read: see Wake().
             attention = false;
+            if (terminate) return;
             if (!ready) {
                 backend.SleepMs(kLongestWait, &attention);
                 continue;
@@ -67,33 +102,22 @@
     if (enabled == enabled_) return;
     TiForm* form = OwningForm();
     if (enabled && !form) return;
-    enabled_ = enabled;
-    platform::Application* app = platform::Application::Current();
     if (enabled) {
-        if (!app) return;
-        worker_ = std::make_unique<Worker>();
-        worker_->interval = interval_;
-        worker_->owner = this;
-        worker_->target = form->WindowHandle();
-        form->RegisterTimer(this);
-        worker_->thread = std::thread([w = worker_.get(), app] { w->Run(app); });
+        // The worker comes first: if it cannot start, the timer stays disabled.
+        platform::Application* app = platform::Application::Current();
+        if (app) worker_ = std::make_unique<Worker>(this, app, form->WindowHandle(), interval_);
+        enabled_ = true;
+        if (app) form->RegisterTimer(this);
     } else {
-        if (worker_) {
-            worker_->terminate = true;
-            if (app) worker_->Wake(app->GetBackend());
-            worker_->thread.join();
-            worker_.reset();
-        }
+        enabled_ = false;
+        worker_.reset();
         if (form) form->UnregisterTimer(this);
     }
 }
 
 void TiTimer::SetInterval(uint16_t interval) {
     interval_ = interval;
-    if (worker_) {
-        worker_->interval = interval;
-        if (platform::Application* app = platform::Application::Current()) worker_->Wake(app->GetBackend());
-    }
+    if (worker_) worker_->SetInterval(interval);
 }
 
 void TiTimer::SetIntervalWait(uint16_t wait) { interval_wait_ = wait; }
@@ -108,9 +132,7 @@
         TiTimer* timer;
         // The handler may have stopped the timer; only a live worker is re-armed.
         ~Rearm() {
-            if (!timer->worker_) return;
-            timer->worker_->ready = true;
-            if (platform::Application* app = platform::Application::Current()) timer->worker_->Wake(app->GetBackend());
+            if (timer->worker_) timer->worker_->Rearm();
         }
     } rearm{this};
     if (enabled_) OnTimer(this);
@@ -118,7 +140,5 @@
 
 void TiTimer::Rearm(platform::Handle window) {
     if (!enabled_ || !worker_) return;
-    worker_->target = window;
-    worker_->ready = true;
-    if (platform::Application* app = platform::Application::Current()) worker_->Wake(app->GetBackend());
+    worker_->Rearm(window);
 }
